The ReadLive test checks less than its name promises. Its stop flag is never set, no case gives a duration, and nothing looks at what onFrameRead is told. Every prepared frame is also the same picture, so a row carrying another frame's latency would pass.

Please have the test cover a run ended by the source, the frame limit, the duration or the stop flag. It should tie each row to its own frame, check what onFrameRead is told, and show that a run feeds LiveMetrics correctly. These are what a user watching a long run relies on.

The test is called ReadsOrDropsEveryFrameInOrderAndStopsWhenAsked, yet its own comment beside the stop flag says that the flag is never set and that runs end only by the source or the frame limit. The header gives ReadLive four ways to end: the duration, the frame limit, the stop flag and the source itself. Two of those four have no case here, and one of the two is the very thing the name promises.

The second weakness is in PreparedFrames. It holds one cv::Mat and hands out a clone of it every time, so all frames of a run are identical. The row loop then expects VideoLagUs(0) from each row. If two workers mixed up their results, so that frame 1's row carried frame 2's reading, the latencies would still agree. The check on rising frame numbers would not notice either, because the numbers themselves would be in order.

The third gap is onFrameRead, which LiveOptions describes as told of every frame read, in order, with the frames dropped so far. The present test leaves it empty. A callback that skipped a frame, came out of order or passed an increment instead of a running total would therefore go unnoticed here. LiveMetrics::Count takes the same two arguments, so that callback is probably how a live run reaches its metrics.

I start with the source. PreparedFrames takes a vector of pictures and goes round them, choosing the picture by the number of frames already handed out. The three pictures show the same source instant and differ only in how far the copy is behind: 44,444, 48,765 and 53,086 µs. A small helper, PreparedLagUs, gives the lag for a frame number, so the pictures and the expectations come from one rule and cannot drift apart.

For frame 1 the difference is concrete. Under the present lines its picture lags by 44,444 µs, and its row is expected to say 44,444, exactly as frame 0 and frame 2 do. Under the new lines its row must say 48,765, and a row numbered 1 that holds 44,444 or 53,086 fails. Frame 3 shows the first picture again, so its row must say 44,444.

Going round three pictures means that two frames a multiple of three apart still look alike. I accept that, because results that are mixed up most plausibly belong to neighbouring frames, and neighbours always differ. A picture for every frame would cost a rendering each, which is pointless for a source that offers 100,000 frames. I also keep the source clock at elapsed time zero in all three, so the default choice of reference stays in use and the lag is the only thing that varies.

The expectation reads the frame number out of the row itself and does not count rows. Dropped frames leave gaps in the numbering, so the second row may well be frame 5. PreparedLagUs then gives 53,086 for it, because 5 leaves a remainder of 2. Counting rows would tie the test to how quickly the workers happen to read, which differs from machine to machine.

For the endings I turn the loop into a table of cases with named fields and defaults, so that each case states only what makes it special. The headers already default an operator==, which needs C++20, so designated initialisers are available. The source ending after 12 frames and the limit of 3 frames stay as they are. New are the same 12 frames read by a single worker, a duration of one second, and the stop flag set while the run is under way.

The stop flag has to be set at a moment the test controls. A second thread that sleeps and then sets it would make the case depend on timing. Setting it from onFrameRead on the third frame is deterministic and needs no extra thread. The flag is atomic, so this is safe from whichever thread makes the call. The outcome should be kExitFine, since kExitLiveSourceStopped is meant for a source that stops before it was asked to.

I must not expect exactly three samples in the stop case. Another worker may be in the middle of a frame when the flag goes up, and that frame may properly still be reported. The check is therefore at least three. The frame limit is different: the present test already requires exactly 3 there, and that check stays as strict as it is.

The duration counts from the first frame, and the first frame cannot come before ReadLive is called. A clock started just before the call must therefore show at least one second when the call returns. I set no upper bound, because a loaded machine would break it without any fault in the program. The exit code and the absence of the message "the source stopped" tell whether the right thing ended the run.

I considered a source that never ends for the limit, duration and stop cases, but a fault in any of them would then hang the whole suite. Keeping 100,000 frames means that a run which ignores its ending eventually runs out and fails on the exit code. The balance of frames read plus frames dropped against frames given now applies only where the source itself ends the run. In the other cases most of the frames are never asked for.

For the callback I record each latency and each drop count. The latencies must match outcome.samples one for one, which pins both completeness and order. The drop counts must never fall, and the last one may not exceed outcome.framesDropped. I don't ask for equality there, because a frame could still be dropped after the last one read has been reported. For the ordering check I use std::is_sorted, which needs the algorithm header.

Finally, a separate test passes LiveMetrics::Count through onFrameRead over a source of 12 frames. The text of the metrics must show as many frames read and as many latencies as there are samples, and the dropped total last told. If the running total were added up at each call, the dropped line would come out too high as soon as two calls carried a nonzero count. None of this touches the program: the expectations rest on what the live session and metrics headers already state.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -588,54 +589,102 @@
     }
 }
 
-// Live frames prepared beforehand, handed out as fast as asked for, then
-// the end of the source.
+// A prepared source goes round this many pictures, whose lags are 44,444, 48,765 and 53,086 µs:
+// neighbouring frames differ, so a row holding another frame's reading shows.
+constexpr std::size_t kPreparedPictures = 3;
+
+// How far the copy is behind in the given frame of a prepared source.
+std::int64_t PreparedLagUs(std::size_t frame)
+{
+    return VideoLagUs(static_cast<int>(frame % kPreparedPictures));
+}
+
+std::vector<cv::Mat> PreparedPictures()
+{
+    std::vector<cv::Mat> pictures;
+    for (std::size_t i = 0; i < kPreparedPictures; ++i) pictures.push_back(TwoClocks(kNearWraps, 0, PreparedLagUs(i)));
+    return pictures;
+}
+
+// Live frames prepared beforehand, the pictures over and over, handed out as
+// fast as asked for, then the end of the source.
 class PreparedFrames : public LiveFrames {
 public:
-    PreparedFrames(cv::Mat frame, std::size_t count) : frame_(std::move(frame)), count_(count) {}
+    PreparedFrames(std::vector<cv::Mat> pictures, std::size_t count) : pictures_(std::move(pictures)), count_(count) {}
     bool Read(cv::Mat& frameBgr) override
     {
         if (handed_ == count_) return false;
-        ++handed_;
         // Each frame is a clone, so the reader can change it without touching the prepared
         // picture.
-        frameBgr = frame_.clone();
+        frameBgr = pictures_[handed_ % pictures_.size()].clone();
+        ++handed_;
         return true;
     }
     // The reason given once Read has handed out every frame.
     std::string Problem() const override { return "the source ended"; }
 
 private:
-    cv::Mat frame_;
+    std::vector<cv::Mat> pictures_;
     std::size_t count_;
     std::size_t handed_ = 0;
 };
 
 TEST(ReadLive, ReadsOrDropsEveryFrameInOrderAndStopsWhenAsked)
 {
-    const cv::Mat two = TwoClocks(kNearWraps, 0, VideoLagUs(0));
+    const std::vector<cv::Mat> pictures = PreparedPictures();
+    // More than any run here asks for, yet not endless: a run that misses its end fails, not hangs.
+    constexpr std::size_t kPlentyOfFrames = 100'000;
     struct LiveCase {
-        std::size_t framesGiven;
-        std::optional<std::size_t> frameLimit;
-        int exitCode;
+        const char* endedBy;
+        std::size_t framesGiven = kPlentyOfFrames;
+        std::size_t workerCount = 2;
+        std::optional<std::size_t> frameLimit = {};
+        std::optional<double> durationS = {};
+        std::optional<std::size_t> stopAfter = {};  // `stop` is set once this many frames are told of
+        int exitCode = kExitFine;
     };
-    // A source ending after 12 frames must exit as stopped; a limit of 3 on an endless source
-    // exits fine, with exactly 3 samples.
-    for (const LiveCase c : {LiveCase{12, std::nullopt, kExitLiveSourceStopped}, LiveCase{100'000, 3, kExitFine}}) {
-        PreparedFrames source(two, c.framesGiven);
+    // Only a source ending by itself exits as stopped; a run that ends as asked exits fine.
+    const std::vector<LiveCase> cases{
+        {.endedBy = "source", .framesGiven = 12, .exitCode = kExitLiveSourceStopped},
+        {.endedBy = "source, one worker", .framesGiven = 12, .workerCount = 1, .exitCode = kExitLiveSourceStopped},
+        {.endedBy = "frame limit", .frameLimit = 3},
+        {.endedBy = "duration", .durationS = 1.0},
+        {.endedBy = "stop", .stopAfter = 3},
+    };
+    for (const LiveCase& c : cases) {
+        SCOPED_TRACE(c.endedBy);
+        PreparedFrames source(pictures, c.framesGiven);
+        std::atomic<bool> stop{false};
+        std::vector<std::optional<std::int64_t>> toldLatencies;
+        std::vector<std::size_t> toldDropped;
         LiveOptions options;
         options.style.format = ReportFormat::JsonLines;
+        options.workerCount = c.workerCount;
         options.frameLimit = c.frameLimit;
-        // Never set here: runs end only by the source or the frame limit.
-        std::atomic<bool> stop{false};
+        options.durationS = c.durationS;
+        options.onFrameRead = [&](const LatencySample& sample, std::size_t framesDropped) {
+            toldLatencies.push_back(sample.latencyUs);
+            toldDropped.push_back(framesDropped);
+            if (c.stopAfter && toldLatencies.size() == *c.stopAfter) stop = true;
+        };
         std::ostringstream out, messages;
+        const auto started = std::chrono::steady_clock::now();
         const LiveOutcome outcome = ReadLive(source, "prepared", options, stop, out, messages);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
         EXPECT_EQ(outcome.exitCode, c.exitCode) << messages.str();
         EXPECT_EQ(messages.str().find("the source stopped") != std::string::npos, c.exitCode == kExitLiveSourceStopped);
         if (c.frameLimit) {
             EXPECT_EQ(outcome.samples.size(), *c.frameLimit);
-        } else {
-            // Without a limit, every frame given is either read or dropped.
+        }
+        if (c.durationS) {
+            EXPECT_GE(took.count(), *c.durationS);
+        }
+        if (c.stopAfter) {
+            // Another worker may still finish the frame it was reading.
+            EXPECT_GE(outcome.samples.size(), *c.stopAfter);
+        }
+        if (c.exitCode == kExitLiveSourceStopped) {
+            // Read to its end, every frame given is either read or dropped.
             EXPECT_EQ(outcome.samples.size() + outcome.framesDropped, c.framesGiven);
         }
         std::istringstream rows(out.str());
@@ -643,7 +692,7 @@
         std::size_t rowCount = 0;
         for (std::string line; std::getline(rows, line); ++rowCount) {
             const Json row = Json::parse(line);
-            EXPECT_EQ(row.at("latency_us"), VideoLagUs(0));
+            EXPECT_EQ(row.at("latency_us"), PreparedLagUs(row.at("frame").get<std::size_t>())) << line;
             if (lastFrame) {
                 // Frame numbers only rise, with gaps where frames were dropped.
                 EXPECT_GT(row.at("frame").get<int>(), *lastFrame);
@@ -652,6 +701,37 @@
         }
         // Dropped frames write no row: one row per sample.
         EXPECT_EQ(rowCount, outcome.samples.size());
+        // onFrameRead hears of the same samples in the same order, with a running count of drops.
+        ASSERT_EQ(toldLatencies.size(), outcome.samples.size());
+        for (std::size_t i = 0; i < toldLatencies.size(); ++i) {
+            EXPECT_EQ(toldLatencies[i], outcome.samples[i].latencyUs) << "sample " << i;
+        }
+        ASSERT_FALSE(toldDropped.empty());
+        EXPECT_TRUE(std::is_sorted(toldDropped.begin(), toldDropped.end()));
+        EXPECT_LE(toldDropped.back(), outcome.framesDropped);
+    }
+}
+
+TEST(ReadLive, FeedsTheMetricsWithEveryFrameRead)
+{
+    PreparedFrames source(PreparedPictures(), 12);
+    LiveMetrics metrics;
+    std::size_t lastDropped = 0;
+    LiveOptions options;
+    options.style.format = ReportFormat::JsonLines;
+    options.onFrameRead = [&](const LatencySample& sample, std::size_t framesDropped) {
+        metrics.Count(sample, framesDropped);
+        lastDropped = framesDropped;
+    };
+    std::atomic<bool> stop{false};
+    std::ostringstream out, messages;
+    const LiveOutcome outcome = ReadLive(source, "prepared", options, stop, out, messages);
+    ASSERT_FALSE(outcome.samples.empty()) << messages.str();
+    const std::string text = metrics.Text();
+    const std::string readCount = std::to_string(outcome.samples.size());
+    for (const std::string& line : {"tixabo_frames_read_total " + readCount, "tixabo_latency_seconds_count " + readCount,
+                                    "tixabo_frames_dropped_total " + std::to_string(lastDropped)}) {
+        EXPECT_NE(text.find("\n" + line + "\n"), std::string::npos) << line << "\n" << text;
     }
 }
 
